Several checks in the template collections tests can pass without the behaviour they name. The repeated-properties test repeats identical text, so it cannot tell the last read from the first. The preparation test reloads a report that still holds the expected contents, so a load that restores nothing would pass. The search for absent words copies the form data while its writer is still open, and would also accept empty data. Two form data tests mostly just count the variables and styles. These tests should fail when the contents are not really carried over. No existing check should be lost.

The common weakness in these tests is that the expected result is already there before the code under test has done anything, or would also be there if that code did too little. A check of that kind documents an intention but does not defend it. I want each of the affected tests to start from a state that differs from the one it expects, or to look at values where it now looks mostly at counts.

The clearest case is CollectionsReadTwiceInOneTemplateKeepTheLastRead. It finds the first PropData attribute in the saved template and inserts a second copy right behind the first. Both copies hold the same bytes. The test therefore shows that the entries do not pile up, but it cannot show which read won, although its name promises the last one.

Take the variable Limit as an example. Both copies give it the same expression today, so a reader that ignored the second attribute would produce the same report as one that obeyed it. If the first copy holds "0" for Limit and the second holds "[Apogee] * 2", the two readers give different reports, and only the one that keeps the last read satisfies ExpectFilled.

I get the differing copy from the program itself. The report is saved, its collections are changed, and it is saved again; the attribute from the second save then goes in front of the attribute in the first text. Editing the attribute's text by hand is the alternative, but that would tie the test to the encoding of PropData, which this test has no reason to know.

The change to the collections has to be small. The existing comment says that the items of the first read are freed with their data set references pending, and that situation must survive. So I leave the first data set entry linked and alter only the name of the second entry, the value of Limit and the colour of the first style. The counts stay as they are, which keeps a wrong count distinguishable from a wrong value.

The search for the attribute has a flaw of its own. It adds 1 to the result of the second find without checking it. For a text such as <TrpReport PropData="AB"> the opening is found at 10, the search starts at 21, and the end comes out as 24, which is right. Without a closing quote the result is npos, adding 1 wraps it to 0, and the test would insert the rest of the text at the very beginning. A missing quote should stop the test at that point, not send a garbled template to the loader.

Because the attribute is now needed from two texts, a small function that returns the whole attribute, or an empty string when it is missing or unclosed, is worth having. The test asserts that both results are non-empty and that they differ. The last assertion matters, since it keeps the test from sliding back into comparing two equal copies if the alteration ever stops having an effect.

EveryPreparationKeepsThem has a related problem. It saves the report, rewinds the stream and loads it into the same report, which still holds everything it was filled with. The comment there rightly says that doubled counts would give away old items that stayed. However, a load that left the collections completely untouched would also end with the right counts and the right values.

Applying the same alteration between the save and the load closes that gap. Before the load, the first style has the colour clNone, Limit is "0" and the second data set entry is called "Другой". If the load skips the styles, the colour stays clNone and ExpectFilled should report it. If the load works as the test claims, the saved values come back. Loading into a fresh report would also prove the reading, but it would lose the point of reading the report over itself.

The form data lambda in the test for a report not stored in the form has a lifetime problem. It builds the returned string from the stream while the TWriter is still alive, because the return expression is evaluated before the local objects are destroyed. If the writer holds bytes back until its destructor runs, the string lacks its tail. Whether TWriter buffers is something I would still have to check, but a test should not depend on the answer.

This matters most for the case that is not stored, where all four searches expect to find nothing. Truncated data makes such a search succeed more easily, and an empty string satisfies every one of them. Putting the writer in its own block settles the first point, and requiring the data to be non-empty settles the second. The stored case already needs the words to be found, so there the new condition costs nothing.

The two tests that read form data back are too lenient about the values. FormDataCarriesThemUnlessTheReportIsNotStoredInTheForm counts the variables but does not look at their text, and of the styles it checks only the count and one colour. FormDataReadBackMakesThePagesAndTheirObjects ends with three counts. Two variables with empty values would pass both tests. One shared comparison of names, texts and a few style properties covers them without repeating the same lines in each.

I considered calling ExpectFilled in both places, but the two tests do not read in the same way. One of them reads single properties directly, without a root component around them, so the moment at which a data set reference is resolved may differ there. The shared comparison therefore checks the names of the data set entries and leaves the linked object to ExpectFilled. The existing counts and the colour check stay where they are, so neither test gives up anything.

The result to pin down is the set of values after each reading: "Полёт" and "Нет такого" for the data sets, both variable texts, and a yellow first style with size 14 and frame mask 15. As DefineProperties in the report probably feeds the template attribute as well as the form data, I expect these values to come through both. Nothing in the program has to change, since only the tests become stricter.

@@ -89,6 +89,43 @@
     EXPECT_NE(report.Styles().Find("Текст"), nullptr);
 }
 
+// Compares the values TemplateCollectionsFill gave, by name and text alone. Which object a data set
+// entry is linked to is left to ExpectFilled.
+void ExpectValues(TrpReport& report) {
+    ASSERT_EQ(report.Datasets().Count(), 2);
+    EXPECT_EQ(report.Datasets().Items(0)->DataSetName(), "Полёт");
+    EXPECT_EQ(report.Datasets().Items(1)->DataSetName(), "Нет такого");
+    ASSERT_EQ(report.Variables().Count(), 2);
+    EXPECT_EQ(ValueText(report.Variables().Variables("Title")), "Апогей \"максимум\"");
+    EXPECT_EQ(ValueText(report.Variables().Variables("Limit")), "[Apogee] * 2");
+    ASSERT_EQ(report.Styles().Count(), 2);
+    TrpStyleItem* heading = report.Styles().Items(0);
+    EXPECT_EQ(heading->Name(), "Заголовок");
+    EXPECT_EQ(heading->Color(), clYellow);
+    EXPECT_EQ(heading->Font()->Size(), 14);
+    EXPECT_EQ(heading->Frame()->Typ().Mask(), 15u);
+    EXPECT_EQ(report.Styles().Items(1)->Name(), "Текст");
+}
+
+// Changes one value in each collection of a filled report, so that ExpectFilled no longer holds for
+// it. The counts stay, and the first data set entry keeps its object.
+void TemplateCollectionsAlter(TrpReport& report) {
+    report.Datasets().Items(1)->SetDataSetName("Другой");
+    report.Variables().SetVariables("Limit", std::string("0"));
+    report.Styles().Items(0)->SetColor(clNone);
+}
+
+// The first PropData attribute of a template's text, from the space before its name to its closing
+// quote. Empty when there is none or when it is not closed.
+std::string PropDataAttribute(const std::string& text) {
+    const std::string opening = " PropData=\"";
+    const std::size_t start = text.find(opening);
+    if (start == std::string::npos) return {};
+    const std::size_t close = text.find('"', start + opening.size());
+    if (close == std::string::npos) return {};
+    return text.substr(start, close + 1 - start);
+}
+
 TEST(TemplateCollectionsTest, DataSetsVariablesAndStylesSurviveAFile) {
     TempFolder folder;
     const std::string path = (folder.Path() / "template.xml").string();
@@ -160,6 +197,9 @@
     TMemoryStream stream;
     report.SaveToStream(stream);
     stream.SetPosition(0);
+    // The report no longer holds what was saved, so the expected values can only come out of the
+    // stream.
+    TemplateCollectionsAlter(report);
     report.ReloadingTemplate = true;
     // The report is read over itself while still holding its items. The counts in ExpectFilled
     // would be doubled if the old ones stayed.
@@ -175,16 +215,20 @@
     TMemoryStream stream;
     report.SaveToStream(stream);
     std::string text(stream.Bytes());
+    const std::string last = PropDataAttribute(text);
+    ASSERT_FALSE(last.empty());
+    // The same report with other values in its collections gives the attribute that is read first.
+    TemplateCollectionsAlter(report);
+    TMemoryStream altered;
+    report.SaveToStream(altered);
+    const std::string first = PropDataAttribute(std::string(altered.Bytes()));
+    ASSERT_FALSE(first.empty());
+    // Two equal attributes could not show which of them the report ends up with.
+    ASSERT_NE(first, last);
     // The report's defined properties given twice: the items of the first
     // read are freed by the second, with their data-set references pending.
-    const std::size_t start = text.find(" PropData=\"");
-    ASSERT_NE(start, std::string::npos);
-    // The searched text is 11 characters long, so the search for the closing quote begins at the
-    // value's first character, and the 1 steps past that quote.
-    const std::size_t end = text.find('"', start + 11) + 1;
-    // Puts a second copy of the attribute right behind the first, so the same element carries it
-    // twice.
-    text.insert(end, text.substr(start, end - start));
+    // The altered attribute goes right before the saved one, into the same element.
+    text.insert(text.find(last), first);
     TStringStream twice(text);
     TrpReport loaded(nullptr);
     loaded.EngineOptions().SetSilentMode(true);
@@ -225,6 +269,8 @@
     EXPECT_EQ(loaded.Variables().Count(), 2);
     ASSERT_EQ(loaded.Styles().Count(), 2);
     EXPECT_EQ(loaded.Styles().Items(0)->Color(), clYellow);
+    // The counts alone would also accept entries that came back empty.
+    ExpectValues(loaded);
 
     // The same report with its contents unchanged: the switch alone must bring the output down to
     // nothing.
@@ -246,8 +292,12 @@
     // they are. The report is taken by reference, so each call sees the current setting.
     auto formData = [&] {
         TMemoryStream bytes;
-        TWriter writer(bytes);
-        writer.WriteRootComponent(&report);
+        {
+            // The writer has to be gone before the bytes are taken, so that nothing it may still
+            // hold back is missing from them.
+            TWriter writer(bytes);
+            writer.WriteRootComponent(&report);
+        }
         return std::string(bytes.Bytes());
     };
     // The stored case shows that the searched words can be found in the data at all, which gives
@@ -256,6 +306,9 @@
         SCOPED_TRACE(stored ? "stored in the form" : "not stored");
         report.SetStoreInForm(stored);
         const std::string bytes = formData();
+        // No word can be found in empty data, which would make the case not stored pass without
+        // showing anything.
+        ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(bytes.find("Page1") != std::string::npos, stored);
         // This word stands in the script and in the variable Limit, so its absence rules out both.
         EXPECT_EQ(bytes.find("Apogee") != std::string::npos, stored);
@@ -354,6 +407,8 @@
     EXPECT_EQ(loaded.Styles().Count(), 2);
     EXPECT_EQ(loaded.Variables().Count(), 2);
     EXPECT_EQ(loaded.Datasets().Count(), 2);
+    // The entries have to come back with their values, not only in the right number.
+    ExpectValues(loaded);
 }
 
 // A window's stand-ins: a component whose form data holds the components it
